The PictureFeed tests keep writing the same two steps, sending a picture and then asserting that the feed accepts it, as separate statements. This repetition hides the steps that matter, and a failed assertion does not say which picture was refused. Where a picture is taken directly after it is sent, the tests should say so in one step, with every existing check kept.

In six places the tests call show() and then assert m_feed.take() on the next line. The two calls form one action from the test's point of view: the movie's end offers a picture and the feed accepts it. Because they are separate statements, the lines that carry meaning, such as the checks of isOfView(), takeChanged() and far->takeFree(), sit between pairs of routine lines. The assertion also contains only m_feed.take(), so its failure text does not tell which picture, view or rectangle was involved.

I want a fixture member, showAndTake(), that takes the same three arguments as show(), sends the picture and returns the result of m_feed.take(). It returns bool instead of asserting inside, because a fatal GoogleTest assertion only leaves the function it stands in. If ASSERT_TRUE moved into a void helper, a refused picture would be recorded as a failure, but the test body would carry on. With the result returned, each test keeps its own ASSERT_TRUE and stops at the same point as today. I also do not want show() itself to call take(), because a test that does something between sending and taking still needs the sending step alone.

Two examples show that behaviour is preserved. In the view test, picture 1 of view 1 is sent with the rectangle {30, 20, 2'000'000'000, 2'000'000'000}. Today show() sends it, take() must return true, and takeChanged() is then expected to be QRegion(30, 20, 10, 10). With showAndTake(1, 1, ...) the same message is sent, the same take() result is asserted, and the expected region is unchanged. Later in that test, picture 2 of view 1 arrives after the size has changed: take() must still succeed while isOfView() stays false. That remains a separate expectation, because the helper reports acceptance and says nothing about the view.

The order of calls matters most in the test about giving pictures back. Picture 0 has to be taken before far->takeFree() is expected to return -1, and picture 1 has to be taken before isReleased() is expected to be true. The helper runs show() and then m_feed.take() with nothing in between, so both sequences stay as they are. A failed send also behaves as before: show() records the failure, and take() is still called afterwards. The braced rectangles are safe inside the macro, because the parentheses of the showAndTake() call protect their commas from the preprocessor.

No new test is needed, since the existing expectations already pin down what each picture leads to, and all of them stay. The only difference a developer would notice is in the text of a failed assertion, which now contains the showAndTake() call with its arguments. In the refusal test the opening picture goes through the helper as well, while the refuses lambda keeps its own PictureFeed and Channel and is not affected.

@@ -25,6 +25,12 @@
     void show(int picture, std::uint32_t view, const Rectangle& changed)
     {
         say(Picture{static_cast<std::uint8_t>(picture), view, {changed}});
+    }
+    /// Sends a picture and has the feed take it at once. @returns whether the feed accepted it
+    bool showAndTake(int picture, std::uint32_t view, const Rectangle& changed)
+    {
+        show(picture, view, changed);
+        return m_feed.take();
     }
     bool isReleased()
     {
@@ -55,20 +61,17 @@
     EXPECT_EQ(m_feed.paintable().size(), QSize(40, 30));
     EXPECT_EQ(m_feed.takeChanged(), QRegion(0, 0, 40, 30));
     // What is told of parts outside changes nothing there.
-    show(1, 1, {30, 20, 2'000'000'000, 2'000'000'000});
-    ASSERT_TRUE(m_feed.take());
+    ASSERT_TRUE(showAndTake(1, 1, {30, 20, 2'000'000'000, 2'000'000'000}));
     EXPECT_EQ(m_feed.takeChanged(), QRegion(30, 20, 10, 10));
 
     ASSERT_TRUE(m_feed.setView(20, 10));
     // After the new size, the held picture of view 1 no longer counts as of the view; pictures of
     // view 2 do.
     EXPECT_FALSE(m_feed.isOfView());
-    show(2, 1, {0, 0, 40, 30});
-    ASSERT_TRUE(m_feed.take());
+    ASSERT_TRUE(showAndTake(2, 1, {0, 0, 40, 30}));
     EXPECT_FALSE(m_feed.isOfView());
     EXPECT_EQ(m_feed.paintable().size(), QSize(40, 30)) << "stays until there is another";
-    show(0, 2, {0, 0, 1, 1});
-    ASSERT_TRUE(m_feed.take());
+    ASSERT_TRUE(showAndTake(0, 2, {0, 0, 1, 1}));
     EXPECT_TRUE(m_feed.isOfView());
     // The first picture of a new view counts as changed all over, whatever rectangle came with it.
     EXPECT_EQ(m_feed.takeChanged(), QRegion(0, 0, 20, 10)) << "all of it is new";
@@ -91,13 +94,11 @@
         ASSERT_EQ(far->takeFree(), picture);
         far->hold(picture);
     }
-    show(0, 1, {0, 0, 40, 30});
-    ASSERT_TRUE(m_feed.take());
+    ASSERT_TRUE(showAndTake(0, 1, {0, 0, 40, 30}));
     EXPECT_EQ(far->takeFree(), -1);
     // Picture 0 is being shown, so it is not handed back.
     EXPECT_FALSE(isReleased());
-    show(1, 1, {0, 0, 40, 30});
-    ASSERT_TRUE(m_feed.take());
+    ASSERT_TRUE(showAndTake(1, 1, {0, 0, 40, 30}));
     // Taking picture 1 lets picture 0 go, and the far end can take it again.
     EXPECT_TRUE(isReleased());
     EXPECT_EQ(far->takeFree(), 0);
@@ -106,8 +107,7 @@
 TEST_F(PictureFeedTest, RefusesWhatIsNoPicture)
 {
     ASSERT_TRUE(m_feed.setView(40, 30));
-    show(0, 1, {0, 0, 40, 30});
-    ASSERT_TRUE(m_feed.take());
+    ASSERT_TRUE(showAndTake(0, 1, {0, 0, 40, 30}));
     const auto refuses = [this](const FromMovie& message) {
         PictureFeed feed([] {});
         Channel far(feed.takeFarEnd(), Channel::Descriptors::Refused);
